In zones ahead of UTC+13:00, such as UTC+13:45 or UTC+14:00, directory records carry a GMT offset above the +52 quarter hours that ECMA-119 9.1.5 allows. Readers may then ignore the offset and show a wrong time. Please support these zones: file and subdirectory records should hold an offset within the permitted range and still name the same moment. Dates in zones already within the range must stay as they are.

`PutRecordDate` hands the entry's local time and `timeZoneDifference` to `PutDate7` untouched, and `PutDate7` stores the low byte of that offset in `date[6]`. Nothing checks the offset against ECMA-119 9.1.5, which allows -48 to +52 intervals of 15 minutes, that is UTC-12:00 to UTC+13:00. Real zones go further east: UTC+13:45 is 55 intervals and UTC+14:00 is 56. A reader that validates the field has no correct way to use such a value, and will probably drop the offset or reject the date.

Limiting the offset byte alone would make the field legal but the date wrong, because the local time would still belong to the old offset. The pair has to change together: when the offset goes down by some intervals, the clock time goes back by the same amount. Recording such entries in UTC with offset 0 would also be correct, but it would move the displayed clock time by fourteen hours instead of one. I prefer the nearest permitted offset, which keeps the recorded time as close to the user's local time as the format allows.

Take a file modified on 2024-03-01 at 00:30 with an offset of 56. At present the record gets exactly that date and time with 56 in the offset byte. With the new behaviour it gets 2024-02-29 23:30 with 52, which is the same moment: both are 10:30 UTC on 29 February. At offset 55, 10:00 becomes 09:15 with 52. At offset -20 the limited offset equals the given one, so the time is returned as it came and the byte is still 0xEC.

The first example shows why subtracting from the hour field is not enough: the shift can cross midnight, a month end, a leap day or a year end. The calendar types in `std::chrono` handle all of these, so I convert the date to days, add the shift in minutes and split the result again. Seconds need no change, because the shift is always a whole number of minutes. An entry whose date is not a calendar date, for example one with month 0, names no moment that could be preserved, so its fields stay as given and only the offset is limited. The day of the week in the adjusted `TSystemTime` would be stale after crossing midnight, but the seven-byte date has no place for it. One corner remains at the edge of the format: a time in the first hour of 1900 can move into 1899, which a year counted from 1900 cannot express. I accept that for file modification times.

A test should pin the leap-day example at 56, a year end such as 2024-01-01 00:30, and the 45-minute shift at 55. It should also check that 52 and -48 leave the date and offset unchanged. The record length does not depend on the date, so extent sizes should not be affected.

@@ -7,7 +7,9 @@
  */
 #include "engine/image/DirectoryRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/image/Layout.h"
 
@@ -67,10 +69,37 @@
     date[6] = Byte(offset & 0xFF);
 }
 
-// A record's date: local time with the zone's offset.
+// ECMA-119 9.1.5: the offsets from GMT a record may carry, UTC-12:00 to UTC+13:00.
+constexpr std::int32_t kMinZoneOffset = -48;
+constexpr std::int32_t kMaxZoneOffset = 52;
+
+// The moment that t names at offset `from`, as local time at offset `to` (15-minute intervals).
+// A t that is no calendar date names no moment and comes back unchanged. wDayOfWeek is not
+// adjusted: no record holds it.
+TSystemTime AtOffset(const TSystemTime& t, std::int32_t from, std::int32_t to)
+{
+    using namespace std::chrono;
+    const year_month_day date(year(t.wYear), month(t.wMonth), day(t.wDay));
+    if (from == to || !date.ok()) return t;
+    const auto moved = sys_days(date) + hours(t.wHour) + minutes(t.wMinute + 15 * (to - from));
+    const auto midnight = floor<days>(moved);
+    const year_month_day movedDate(midnight);
+    const hh_mm_ss timeOfDay(moved - midnight);
+    TSystemTime result = t;
+    result.wYear = std::uint16_t(int(movedDate.year()));
+    result.wMonth = std::uint16_t(unsigned(movedDate.month()));
+    result.wDay = std::uint16_t(unsigned(movedDate.day()));
+    result.wHour = std::uint16_t(timeOfDay.hours().count());
+    result.wMinute = std::uint16_t(timeOfDay.minutes().count());
+    return result;
+}
+
+// A record's date: local time with the zone's offset. A zone beyond the permitted offsets is
+// recorded at the nearest one: 00:30 at UTC+14 becomes 23:30 of the day before at UTC+13.
 void PutRecordDate(TRecord& r, const TSystemTime& t, std::int32_t timeZoneDifference)
 {
-    PutDate7(std::span<Byte, 7>(r.data() + 18, 7), t, timeZoneDifference);
+    const std::int32_t offset = std::clamp(timeZoneDifference, kMinZoneOffset, kMaxZoneOffset);
+    PutDate7(std::span<Byte, 7>(r.data() + 18, 7), AtOffset(t, timeZoneDifference, offset), offset);
 }
 
 }  // namespace
